The fuzz target's own checks add work to each run that finds nothing new. A quoted text accepted by a one-pass reader is compared byte by byte with the general reader's text, although both must be the same piece of the input anyway. Each kept argument is also tested against both ends of the input separately. Make these checks cheaper, so that more of the fuzzing time goes to the readers. No check may become weaker. Arguments that overlap or come out of order should now count as a broken invariant too, with their own message.

This function runs once per fuzz input, so whatever its checks cost is paid on each run, on top of the readers under test. Most of that cost is justified, but the quoted lambda does redundant work. It first evaluates general.args[i].text() == expected, which compares the sizes and then the bytes, and only afterwards compares the two data() pointers. If the pointers and the sizes match, the bytes cannot differ, because both views describe the same memory. On the passing path, the byte comparison is therefore a second walk over text that a reader has just scanned.

The extra walk grows with the input. An "IW" command carries one quoted text and a "TP" command carries three, and a mutated input can make any of them long. In a fuzzing build the comparison is probably also instrumented, which would make it dearer than the same comparison in the host. Comparing address and length takes constant time and accepts exactly the same pairs. Equal bytes at a different address fail today because of the pointer test, and they still fail. I put this comparison in a small helper next to inside, so that the reason why no bytes are read is stated once.

The second place is the loop over the general reader's arguments. It calls inside for each one, which compares the start with the beginning of the text and the end with the end of the text. The arguments are produced from left to right, so one running position is enough. It starts at the end of the word, each argument must start at or after it, and it then moves to the end of that argument. One comparison with the end of the text after the loop bounds all of them, because an earlier argument that ran past the end would force a later one to start past it too, or would itself be the last.

This is slightly stricter than the present loop, since two arguments that overlap inside the text pass today. The general reader cannot produce that: it steps over a space before each argument, and over an apostrophe when the argument is quoted. The new condition therefore holds for the program as it stands. It gets its own message, because "lies outside the text" would mislead for an overlap. That new message also covers an argument that starts before the text itself, while one that runs past the end keeps the old wording.

Take the 14-byte input "IW 3 'abc' 7 0". The quoted text is abc at offset 6 with length 3. The present lines compare its three bytes and then the address; the new ones compare only the address and the length 3. In the loop, the word ends at offset 2 and the arguments span 3 to 4, 6 to 9, 11 to 12 and 13 to 14. Today that takes eight address comparisons. With the running position it takes four, plus one final comparison of 14 with 14, which passes.

Some edge cases need care. An empty quoted argument has length zero but still a definite address, so the comparison by place remains meaningful for it. A command without arguments leaves the position at the end of the word, which inside has already checked. The loop keeps its limit of CommandView::maxArgs, because arguments beyond it are counted but not stored, and reading them would mean reading past the end of the array. The final comparison then applies to the last stored argument.

I leave the number lambda alone. Its call to parseInt32 is a real cross-check, because the one-pass readers stop at a space while parseInt32 must consume the whole argument, and InfoWriteView gives no position to compare instead. Skipping the "TP" reader once "IW" is accepted would save little and would drop a check, so both still run. The comment at the top should state the ordering and how texts are compared. Useful seeds are the input above, a "TP" command with an empty text, and a command with more than eight arguments; none of them should abort.

@@ -1,7 +1,10 @@
 // The host's reading of a plug-in's command text, on arbitrary bytes.
 // Invariants: the one-pass readers of the update commands ("IW", "TP")
 // accept only what the general reader reads as the same command, with the
-// same numbers and texts; the general reader's views stay inside the text.
+// same numbers and texts; the general reader's views stay inside the text,
+// each argument after the part before it. All views point into one text, so
+// quoted texts are compared by address and length, without reading their
+// bytes again; only the numbers are parsed a second time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,12 @@
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// Whether two views are the same piece of the same text. Equal addresses and
+// lengths make the bytes equal, so none of them has to be read.
+bool samePlace(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,9 +41,15 @@
     const bool read = readCommand(text, general, error);
     if (read) {
         if (!inside(general.word, text)) broken("the word lies outside the text");
+        // The arguments follow one another: each start is checked against the
+        // end of the part before it, and the last end then bounds them all.
+        const char* reached = general.word.data() + general.word.size();
         for (std::size_t i = 0; i < general.count && i < CommandView::maxArgs; ++i) {
-            if (!inside(general.args[i].text(), text)) broken("an argument lies outside the text");
+            const CommandView::Argument& argument = general.args[i];
+            if (argument.data < reached) broken("an argument starts before the part ahead of it ends");
+            reached = argument.data + argument.size;
         }
+        if (reached > text.data() + text.size()) broken("an argument lies outside the text");
     } else if (error == nullptr) {
         broken("a refused command without a reason");
     }
@@ -43,8 +58,7 @@
         return !general.args[i].quoted && value && *value == expected;
     };
     auto quoted = [&](std::size_t i, std::string_view expected) {
-        return general.args[i].quoted && general.args[i].text() == expected &&
-               general.args[i].text().data() == expected.data();
+        return general.args[i].quoted && samePlace(general.args[i].text(), expected);
     };
     InfoWriteView write;
     if (readInfoWrite(text, write)) {
